The symbology rows repeat themselves. The start, finish and late-finish bar is written out once for the ordinary row and again for the baseline-plus-actuals row, the baseline bar is written three times, and each date symbol is a run of bare numbers passed to `addat`. A correction to one copy is easily missed in another, and the numbers cannot be checked by reading.

Rewrite this part so that the shared bars are drawn in one place and each date symbol of these rows has a named appearance. The symbols, connectors, tags, texts and colours on the chart must stay as they are now.

The rows all do the same thing: they take a few dates of a task and add a symbol for each, with a connector to a later symbol where a bar is wanted. What differs between rows is mostly which toolbox symbol and connector they use. The present code does not express this. Each row calls `addat` with a toolbox number and five integers, and the reader has to count commas to see which one is the connector and which one is the number of the symbol where the bar ends.

The ordinary row and the baseline-plus-actuals row show the cost best. Both add the start as toolbox symbol 3 with connector 2, then the finish as symbol 4 with connector 5, then optionally the late finish as symbol 9. The tags, the counting in `linesymbolcount` and the widening of the date range are the same in both. The second copy even has a comment saying that its late finish works as on the ordinary row, which is a promise that nothing enforces.

The baseline bar is in the same state, with three copies. The ordinary row uses symbols 5 and 6 with connector 3, while the summary row and the baseline-plus-actuals row use 11 and 12 with connector 6. All three need both baseline dates, and all three compute the end of the bar as the number of symbols so far plus 2. Only the style and the counter differ.

I start with the numbers. A small `SymbolStyle` holds the toolbox symbol, the connector and the three further integers, and a `BarStyle` holds one style for each end of a bar. The end index stays out of the style, because it depends on what the line already holds. `addat` then takes a date, a style, an end index, a text and a tag, so the varying part of a call is separate from the fixed part.

I keep the names `c3`, `c4` and `c5` for the last three integers. The chart's `AddSymbol` declares them under those names and explains only the first two connector arguments, so better names would be guesses. The values carry over exactly: the summary start keeps 2, 0, 1, the summary finish and the task finish keep 1, 0, 1, and the late finish keeps 1, 0, 0. I leave `add` itself as it is, because a symbol that is not placed at its date's own time still needs the raw form.

Next comes the late finish. The rule is that it appears only when `showlatefinish` is 1 and the date differs from the finish. The milestone row, the ordinary row and the baseline-plus-actuals row each spell this out. `shownlatefinish` answers it once and returns either the date to draw or nothing, so the separate `withlatefinish` flag is no longer needed. The milestone row currently reads the field even when the mode is off and then ignores it. With the helper it does not read it in that case, and the drawn result is the same.

The milestone needs a little care, because its connector is conditional. Without a late finish it passes connector 0 and end index 0; with one it passes connector 5 and end index 2. I give it two styles, `milestonestyle` and `latemilestonestyle`, rather than changing a copy of one at the call. For a milestone on 3 March with a late finish on 10 March and the mode on, the present code adds symbol 7 with connector 5 ending at symbol 2, then symbol 9. The new code passes the same values. If the late finish is also 3 March and equals the finish, both forms add only symbol 7 with connector 0.

The shared task bar has one real difference between its two users. The baseline-plus-actuals row paints the start symbol with palette colour 18 when the task has an actual start, and the finish symbol when the task is 100 percent complete. The ordinary row does neither. I pass this as a boolean to `putouttaskbar` instead of having the caller colour the symbols afterwards. Colouring later would change the order of the calls to the chart and would require the caller to work out symbol numbers again once a late finish may have followed.

An example makes the indices concrete. Take a task that starts on 3 March, finishes on 7 March and has a late finish on 14 March, with `linesymbolcount` at 0 and the mode on. The start's bar ends at symbol 2. The counter is then 1, so the finish's bar ends at symbol 3, which is the late finish. On the ordinary row with baselines shown, the counter is 3 by then, and the baseline start ends at symbol 5. The present lines and the new ones give these same numbers.

The counter is the point where merging the baseline code could quietly change something. The ordinary and summary rows advance `linesymbolcount` after each baseline symbol, but the baseline-plus-actuals row works from a local `count` and leaves the shared counter alone. `putoutbaselinebar` therefore takes the counter by reference. The first two pass `b.linesymbolcount` and the third passes its local, so each row counts where it counts today, and after each symbol rather than once at the end.

I write that parameter as `auto&` so that the helper accepts both counters whatever integer type the shared one has. That requires C++20, which the program's date type already needs because it is a `std::chrono::local_time`. A fixed `int&` would tie the helper to a declaration that lives elsewhere and would probably be a nuisance the day that type changes.

The fifth finish depends on the baseline too. Its second bar leaves from the baseline start, so the row has to know that symbol's number. I compute `baselinestartindex` as `count + 1` before the helper advances `count`, and set it back to 0 when the helper reports that it drew nothing. The existing test for a value above 0 then keeps its meaning. Computing it after the call would be wrong by two.

I leave the critical repainting alone. The milestone row does it only when `colorcriticalred` is 1, while the ordinary row sets the vertical connectors for any critical task and recolours when the value is not 0. Those are different rules, and folding them together would alter charts. The functions called from outside also keep their signatures, so the task-line code and the tests that call `PutOutSingleRowOfSymbology` need no change.

Tests should pin the values passed to the chart for each row: toolbox symbol, connector, end index, tag and text, in order. The useful cases are a task with and without a late finish, a late finish equal to the finish, a task with only one baseline date, and a milestone with the mode on and off. For the baseline-plus-actuals row I would also check that a completed task has both ends coloured while its late finish is not, and that the second bar leaves from the baseline start both with and without a late finish before it.

@@ -22,6 +22,28 @@
 
 using common::DateTime;
 
+// How a row draws one of its date symbols: the toolbox symbol, the horizontal connector that leaves
+// it (0 none) and AddSymbol's c3 to c5.
+struct SymbolStyle {
+    int toolbox;
+    int connector;
+    int c3, c4, c5;
+};
+// The two ends of a bar.
+struct BarStyle {
+    SymbolStyle start, finish;
+};
+
+constexpr BarStyle summarybar{{1, 1, 2, 0, 1}, {2, 2, 1, 0, 1}};
+constexpr BarStyle taskbar{{3, 2, 0, 0, 1}, {4, 5, 1, 0, 1}};
+constexpr BarStyle baselinebar{{5, 3, 0, 0, 0}, {6, 0, 0, 0, 0}};
+constexpr BarStyle summarybaselinebar{{11, 6, 0, 0, 0}, {12, 0, 0, 0, 0}};
+constexpr SymbolStyle milestonestyle{7, 0, 0, 0, 0};
+constexpr SymbolStyle latemilestonestyle{7, 5, 0, 0, 0}; // joined to its late finish
+constexpr SymbolStyle baselinemilestonestyle{8, 0, 0, 0, 0};
+constexpr SymbolStyle latefinishstyle{9, 0, 1, 0, 0};
+constexpr SymbolStyle fifthfinishstyle{16, 0, 0, 0, 0};
+
 // The symbols of the line being drawn, with the hour and minute last passed to the chart.
 struct LineSymbols {
     Program& p;
@@ -37,11 +59,12 @@
         lasthour = hour;
         lastminute = minute;
     }
-    // A symbol at the date's own hour and minute.
-    void addat(DateTime when, int toolbox, int c1, int c2, int c3, int c4, int c5, const std::string& text,
+    // A symbol at the date's own hour and minute; its connector ends at symbol `endindex` (0 none).
+    void addat(DateTime when, const SymbolStyle& style, int endindex, const std::string& text,
                const std::string& tag)
     {
-        add(when, toolbox, c1, c2, c3, c4, c5, common::hourOf(when), common::minuteOf(when), text, tag);
+        add(when, style.toolbox, style.connector, endindex, style.c3, style.c4, style.c5,
+            common::hourOf(when), common::minuteOf(when), text, tag);
     }
     int count() { return common::clng(p.builder.objdrayline->getnumberofsymbolsinline(line)); }
     void set(int symbol, const std::string& name, const common::Variant& value,
@@ -80,6 +103,35 @@
 struct TaskDates {
     std::optional<DateTime> start, finish, baselinestart, baselinefinish;
 };
+
+// The late finish the line shows: only while the mode is on and the date is not the finish itself.
+std::optional<DateTime> shownlatefinish(Program& p, platform::Task& task, const TaskDates& dates)
+{
+    if (p.wizard.showlatefinish != 1) return std::nullopt;
+    auto latefinish = taskdate(task, "lateFinish");
+    if (latefinish == dates.finish) return std::nullopt;
+    return latefinish;
+}
+
+void putoutlatefinish(Program& p, LineSymbols& symbols, DateTime latefinish)
+{
+    symbols.addat(latefinish, latefinishstyle, 0, "", trimmedtag(p.builder.linetagvalue, ",LateFinish"));
+    widendaterange(p, std::nullopt, latefinish);
+}
+
+// The baseline bar needs both of its dates; false when it is not drawn. `drawn` is the number of
+// symbols on the line so far and goes up with each symbol added.
+bool putoutbaselinebar(Program& p, LineSymbols& symbols, const TaskDates& dates, const BarStyle& bar,
+                       auto& drawn)
+{
+    if (!dates.baselinestart || !dates.baselinefinish) return false;
+    const std::string& tag = p.builder.linetagvalue;
+    symbols.addat(*dates.baselinestart, bar.start, drawn + 2, "", trimmedtag(tag, ",BaselineStart"));
+    drawn += 1;
+    symbols.addat(*dates.baselinefinish, bar.finish, 0, "", trimmedtag(tag, ",BaselineFinish"));
+    drawn += 1;
+    return true;
+}
 
 // The line's tag value and symbol texts.
 void preparerow(Program& p, platform::Task& task, bool keepna)
@@ -147,15 +199,11 @@
     const bool ownlabel = !common::trim(b.symbolfinishtext).empty();
     const std::string milestonetext = ownlabel ? b.symbolfinishtext : b.symbolstarttext;
     if (dates.start) {
-        auto latefinish = taskdate(task, "lateFinish");
+        auto latefinish = shownlatefinish(p, task, dates);
         // The bar to the late-finish symbol is drawn only together with that symbol.
-        bool withlatefinish = w.showlatefinish == 1 && latefinish && latefinish != dates.finish;
-        symbols.addat(*dates.start, 7, withlatefinish ? 5 : 0, withlatefinish ? 2 : 0, 0, 0, 0, milestonetext,
-                      normalisedtag(b.linetagvalue, ",Start,", w.finishtextfield));
-        if (withlatefinish) {
-            symbols.addat(*latefinish, 9, 0, 0, 1, 0, 0, "", trimmedtag(b.linetagvalue, ",LateFinish"));
-            widendaterange(p, std::nullopt, latefinish);
-        }
+        symbols.addat(*dates.start, latefinish ? latemilestonestyle : milestonestyle, latefinish ? 2 : 0,
+                      milestonetext, normalisedtag(b.linetagvalue, ",Start,", w.finishtextfield));
+        if (latefinish) putoutlatefinish(p, symbols, *latefinish);
         if (taskflag(task, "Critical") && w.colorcriticalred == 1) {
             symbols.set(1, "Symboltype", 15);
             symbols.set(1, "HorizontalConnectorType", 7);
@@ -165,12 +213,39 @@
         }
     }
     if (w.bshowbaseline == 1 && dates.baselinestart)
-        symbols.addat(*dates.baselinestart, 8, 0, 0, 0, 0, 0,
+        symbols.addat(*dates.baselinestart, baselinemilestonestyle, 0,
                       ownlabel || !dates.start ? b.symbolstarttext : std::string(),
                       trimmedtag(b.linetagvalue, ",BaselineStart"));
     setlinepercentcomplete(p, task);
 }
 
+// The bar of a task that has both dates, on the ordinary and the baseline-plus-actuals row. The late
+// finish is drawn as a milestone's is: a symbol of its own, which the finish's connector ends at.
+// With `blackwhendone` the start of a started task and the finish of a completed one are black.
+void putouttaskbar(Program& p, platform::Task& task, LineSymbols& symbols, const TaskDates& dates,
+                   bool blackwhendone)
+{
+    auto& b = p.builder;
+    auto& w = p.wizard;
+    long black = 18;
+    symbols.addat(*dates.start, taskbar.start, b.linesymbolcount + 2, b.symbolstarttext,
+                  normalisedtag(b.linetagvalue, ",Start,", w.starttextfield));
+    b.linesymbolcount += 1;
+    if (blackwhendone && taskdate(task, "actualstart"))
+        symbols.set(symbols.count(), "SymbolColor", startup::colorfromindex(black));
+
+    auto latefinish = shownlatefinish(p, task, dates);
+    symbols.addat(*dates.finish, taskbar.finish, latefinish ? b.linesymbolcount + 2 : 0, b.symbolfinishtext,
+                  normalisedtag(b.linetagvalue, ",Finish,", w.finishtextfield));
+    b.linesymbolcount += 1;
+    if (blackwhendone && common::cdbl(task.get("percentcomplete")) == 100)
+        symbols.set(symbols.count(), "SymbolColor", startup::colorfromindex(black));
+    if (latefinish) {
+        putoutlatefinish(p, symbols, *latefinish);
+        b.linesymbolcount += 1;
+    }
+}
+
 // Returns false when the task has no start or finish: such a line gets nothing more.
 bool putoutordinaryrow(Program& p, platform::Task& task, LineSymbols& symbols, const TaskDates& dates)
 {
@@ -178,22 +253,7 @@
     auto& w = p.wizard;
     if (!dates.start || !dates.finish) return false;
     p.startup.statustext = "non-summary";
-    symbols.addat(*dates.start, 3, 2, b.linesymbolcount + 2, 0, 0, 1, b.symbolstarttext,
-                  normalisedtag(b.linetagvalue, ",Start,", w.starttextfield));
-    b.linesymbolcount += 1;
-
-    // An ordinary task gets its late finish as a milestone does: a symbol joined to the finish by
-    // connector 5, for as long as the mode is on.
-    auto latefinish = w.showlatefinish == 1 ? taskdate(task, "lateFinish") : std::nullopt;
-    bool withlatefinish = latefinish && latefinish != dates.finish;
-    symbols.addat(*dates.finish, 4, 5, withlatefinish ? b.linesymbolcount + 2 : 0, 1, 0, 1,
-                  b.symbolfinishtext, normalisedtag(b.linetagvalue, ",Finish,", w.finishtextfield));
-    b.linesymbolcount += 1;
-    if (withlatefinish) {
-        symbols.addat(*latefinish, 9, 0, 0, 1, 0, 0, "", trimmedtag(b.linetagvalue, ",LateFinish"));
-        b.linesymbolcount += 1;
-        widendaterange(p, std::nullopt, latefinish);
-    }
+    putouttaskbar(p, task, symbols, dates, false);
 
     if (taskflag(task, "Critical")) {
         symbols.set(1, "VerticalConnectorType", 2, 1);
@@ -206,15 +266,7 @@
         }
     }
 
-    // The baseline bar needs both of its dates.
-    if (w.bshowbaseline == 1 && dates.baselinestart && dates.baselinefinish) {
-        symbols.addat(*dates.baselinestart, 5, 3, b.linesymbolcount + 2, 0, 0, 0, "",
-                      trimmedtag(b.linetagvalue, ",BaselineStart"));
-        b.linesymbolcount += 1;
-        symbols.addat(*dates.baselinefinish, 6, 0, 0, 0, 0, 0, "",
-                      trimmedtag(b.linetagvalue, ",BaselineFinish"));
-        b.linesymbolcount += 1;
-    }
+    if (w.bshowbaseline == 1) putoutbaselinebar(p, symbols, dates, baselinebar, b.linesymbolcount);
     return true;
 }
 
@@ -225,22 +277,14 @@
     b.linesymbolcount = 0;
     if (w.bshowsummary != 1 || !dates.start || !dates.finish) return;
     b.objdrayline->SetSummaryBarDisplay(0);
-    symbols.addat(*dates.start, 1, 1, 2, 2, 0, 1, b.symbolstarttext,
+    symbols.addat(*dates.start, summarybar.start, 2, b.symbolstarttext,
                   normalisedtag(b.linetagvalue, ",Start,", w.starttextfield));
-    symbols.addat(*dates.finish, 2, 2, 0, 1, 0, 1, b.symbolfinishtext,
+    symbols.addat(*dates.finish, summarybar.finish, 0, b.symbolfinishtext,
                   normalisedtag(b.linetagvalue, ",Finish,", w.finishtextfield));
     b.linesymbolcount = 2;
     if (w.bshowbaseline != 1) return;
-    int count = symbols.count();
-    b.linesymbolcount = count;
-    if (dates.baselinestart && dates.baselinefinish) {
-        symbols.addat(*dates.baselinestart, 11, 6, count + 2, 0, 0, 0, "",
-                      trimmedtag(b.linetagvalue, ",BaselineStart"));
-        b.linesymbolcount += 1;
-        symbols.addat(*dates.baselinefinish, 12, 0, 0, 0, 0, 0, "",
-                      trimmedtag(b.linetagvalue, ",BaselineFinish"));
-        b.linesymbolcount += 1;
-    }
+    b.linesymbolcount = symbols.count();
+    putoutbaselinebar(p, symbols, dates, summarybaselinebar, b.linesymbolcount);
 }
 
 // The task's hyperlink goes to its finish symbol (symbol 2 of a task or summary bar), its notes to
@@ -324,40 +368,13 @@
                         taskdate(task, "baselinefinish")};
         widendaterange(p, dates.start, dates.finish);
 
-        long black = 18;
-        if (dates.start && dates.finish) {
-            symbols.addat(*dates.start, 3, 2, b.linesymbolcount + 2, 0, 0, 1, b.symbolstarttext,
-                          normalisedtag(b.linetagvalue, ",Start,", w.starttextfield));
-            b.linesymbolcount += 1;
-            if (taskdate(task, "actualstart"))
-                symbols.set(symbols.count(), "SymbolColor", startup::colorfromindex(black));
-            // The late-finish bar ends at a late-finish symbol of its own, as on the ordinary row;
-            // without one it would run back to whatever symbol came third.
-            auto latefinish = w.showlatefinish == 1 ? taskdate(task, "lateFinish") : std::nullopt;
-            bool withlatefinish = latefinish && latefinish != dates.finish;
-            symbols.addat(*dates.finish, 4, 5, withlatefinish ? b.linesymbolcount + 2 : 0, 1, 0, 1,
-                          b.symbolfinishtext, normalisedtag(b.linetagvalue, ",Finish,", w.finishtextfield));
-            b.linesymbolcount += 1;
-            if (common::cdbl(task.get("percentcomplete")) == 100)
-                symbols.set(symbols.count(), "SymbolColor", startup::colorfromindex(black));
-            if (withlatefinish) {
-                symbols.addat(*latefinish, 9, 0, 0, 1, 0, 0, "", trimmedtag(b.linetagvalue, ",LateFinish"));
-                b.linesymbolcount += 1;
-                widendaterange(p, std::nullopt, latefinish);
-            }
-        }
+        if (dates.start && dates.finish) putouttaskbar(p, task, symbols, dates, true);
 
         int count = symbols.count();
-        int baselinestartindex = 0;
-        if (dates.baselinestart && dates.baselinefinish) {
-            symbols.addat(*dates.baselinestart, 11, 6, count + 2, 0, 0, 0, "",
-                          trimmedtag(b.linetagvalue, ",BaselineStart"));
-            baselinestartindex = count + 1;
-            symbols.addat(*dates.baselinefinish, 12, 0, 0, 0, 0, 0, "",
-                          trimmedtag(b.linetagvalue, ",BaselineFinish"));
-        }
+        int baselinestartindex = count + 1;
+        if (!putoutbaselinebar(p, symbols, dates, summarybaselinebar, count)) baselinestartindex = 0;
         if (auto finish5 = taskdate(task, "Finish5")) {
-            symbols.addat(*finish5, 16, 0, 0, 0, 0, 0, "", trimmedtag(b.linetagvalue, ",finish5"));
+            symbols.addat(*finish5, fifthfinishstyle, 0, "", trimmedtag(b.linetagvalue, ",finish5"));
             // The second bar runs from the baseline start, when the line has one.
             if (baselinestartindex > 0) {
                 int last = symbols.count();
